The function that launches the built program in the CLI on-disk tests names XDG_CONFIG_HOME, HOME and LANG twice: once to set them for the child, and again to skip the inherited ones. A variable added to the first list but not the second would reach the child twice, with the developer's own value beside the test's. The argument and environment pointer arrays are also built by the same loop written out twice. Each overriding variable should be stated once and the array building should exist once. The child must receive exactly the arguments and environment it receives now.

The launch code prepares two things for the child process: its arguments and its environment. The arguments start in `words`, and a loop then collects a pointer to each string in `argv` and closes the array with a null pointer. The environment starts in `env_words` with three fixed settings, takes in what this process inherited, and then goes through the same pointer loop again to become `envp`.

The real weakness is in how the inherited variables are filtered. The initialiser of `env_words` says that XDG_CONFIG_HOME, HOME and LANG are fixed, and the condition in the loop over `environ` repeats those three names as prefixes. Nothing ties the two lists together. If someone adds "TZ=UTC" to the initialiser and forgets the condition, a machine with TZ=Asia/Tokyo hands the child two TZ entries. Which of them a program then uses depends on its runtime library, so a test could pass on one machine and fail on another.

The set of names to skip already follows from the settings themselves, so I derive it. `AddInheritedEnvironment` takes the vector that already holds the fixed settings, collects the name of each one, and appends every inherited word whose name is not among them. The initialiser stays where it is, next to the comment that explains why those values are fixed, and it becomes the only place to change when another variable needs fixing. I prefer this to a shared constant list of names, because such a list would still have to be kept in step with the settings.

The LC_ rule cannot be derived in this way. Those variables are dropped because they would override LANG for their category, not because the test sets them itself. It therefore stays as an explicit prefix check, and its explanation moves with it into the new function.

The names need some care at their end. The present condition compares with "HOME=" and "LANG=", including the equals sign, so LANGUAGE=ja is not mistaken for LANG. I keep the equals sign in the derived names for the same reason. An inherited word without any equals sign passes the present condition unless it begins with LC_. Under the new code `find` gives `npos` for such a word, adding one wraps to zero, and the name is an empty string. No fixed setting has an empty name, so the word is still passed on.

As an example, suppose the process inherits HOME=/home/dev, LANGUAGE=ja, LC_ALL=ja_JP.UTF-8 and PATH=/usr/bin, in that order. The present loop skips HOME and LC_ALL, so `env_words` holds the three fixed settings followed by LANGUAGE=ja and PATH=/usr/bin. With the new function the derived names are "XDG_CONFIG_HOME=", "HOME=" and "LANG=". HOME=/home/dev is found among them, LC_ALL is caught by its prefix, and the other two are appended in the same order. The result is identical. With TZ=UTC added to the initialiser and TZ=Asia/Tokyo inherited, the present loop would keep both entries, while the new one keeps only TZ=UTC.

The pointer loop becomes `ExecArray`, which is called once for `words` and once for `env_words`. It takes a non-const reference because the array holds plain `char*`, and this also stops anyone from passing a temporary whose strings would be gone straight after the call. The pointers are valid only while the strings stay alive and unchanged, so the array for the environment has to be built after the inherited variables have been appended, and the new function's comment states that rule. The existing remark about `words` outliving the child's `execve` stays beside its call. Both arrays can be const, since `execve` accepts pointers to `char* const`.

I see no need for a new test case. Every case that starts the program through this function depends on both arrays, so a missing null pointer or a lost HOME setting would probably show up widely. `std::set` is the only container the new code needs beyond vectors and strings, and it is worth confirming that its header is already included.

@@ -134,6 +134,30 @@
   return s;
 }
 
+// Appends this process's own environment to `words`, which already holds the "NAME=value" settings
+// fixed for the child. An inherited variable that one of those settings names is left out.
+void AddInheritedEnvironment(std::vector<std::string>* words) {
+  // The names keep their '=', so that "LANG=" does not also stand for LANGUAGE.
+  std::set<std::string> fixed;
+  for (const std::string& w : *words) fixed.insert(w.substr(0, w.find('=') + 1));
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string v = *e;
+    // Any inherited LC_ variable is dropped as well, because under POSIX it would override LANG
+    // for its category.
+    if (v.rfind("LC_", 0) == 0) continue;
+    if (fixed.count(v.substr(0, v.find('=') + 1)) == 0) words->push_back(v);
+  }
+}
+
+// The null-terminated pointer array that execve takes. The pointers go into `words`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class CliOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,27 +186,15 @@
     // because the program reads UTF-8 arguments.
     std::vector<std::string> words = {KESTREL_CLI_PATH};
     for (const std::string& a : args) words.push_back(Utf8FromSjis(a));
-    std::vector<char*> argv;
     // The pointers go into `words`, which outlives the child's execve because the child never
     // returns from this function.
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(words);
     // XDG_CONFIG_HOME and HOME point into the test folder and LANG is fixed to C.UTF-8, so every
     // run sees the same configuration folder and locale.
     std::vector<std::string> env_words = {"XDG_CONFIG_HOME=" + dir_ + "/config", "HOME=" + dir_,
                                           "LANG=C.UTF-8"};
-    // Any inherited LC_ variable is dropped as well, because under POSIX it would override LANG
-    // for its category.
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string v = *e;
-      if (v.rfind("XDG_CONFIG_HOME=", 0) != 0 && v.rfind("HOME=", 0) != 0 &&
-          v.rfind("LANG=", 0) != 0 && v.rfind("LC_", 0) != 0) {
-        env_words.push_back(v);
-      }
-    }
-    std::vector<char*> envp;
-    for (std::string& w : env_words) envp.push_back(&w[0]);
-    envp.push_back(nullptr);
+    AddInheritedEnvironment(&env_words);
+    const std::vector<char*> envp = ExecArray(env_words);
     // Both files are truncated on each run, so a CliRun holds only its own output even though
     // every run shares these two paths.
     const std::string out_path = dir_ + "/stdout.txt", err_path = dir_ + "/stderr.txt";
